velsetup can install the test application but cannot take it away again. Once an "ok" run has copied TARGET and written KEY, whoever wants a clean machine must delete both by other means.

Running it with /remove, /key and /file should undo the installation, including TARGET's folder if that is left empty. It should obey the same scenario delay and "install" entry, with the same exit codes, and log "remove" instead of "run". Under "restart", the deletion of TARGET waits for the next restart, and entries queued later must still pair up correctly. Installing needs no new arguments.

The program knows one direction only. It reads /key, /name and /file, returns 87 if any of them is empty, and then acts on the scenario's install entry. According to its header, "ok" copies velapp.exe to TARGET and writes KEY under HKLM. Nothing in the argument handling selects a second action, so a run that should clean up has to delete the file and the key by itself and repeat what the installer already knows about both. The installer is the natural owner of that work.

I add a /remove switch instead of new values for the install entry. The scenario describes how the simulated installer behaves, not which operation someone asks for, and its format is shared through SimAnomaly. With a switch, one scenario file serves both directions: "fail" still returns 1603 and touches nothing, "slow" still differs from "ok" only by its delay, and the sleep comes before either action. Argument returns the value that follows a name, so it does not suit a switch that stands alone. A small Flag helper that scans every argument fits better, and it also finds /remove in last position.

A removal has no use for the display name, so /name becomes optional in that case alone. For example, /remove /key K /file C:\App\velapp.exe gives 87 today because name is empty. With the new check it goes on to the scenario. The same command without /remove still gives 87, and an installation with all three arguments passes the check as before.

The immediate removal deletes TARGET, then tries RemoveDirectoryW on its folder, then deletes KEY. RemoveDirectoryW refuses a folder that still has contents, so other files beside TARGET are safe and its result can be ignored. I treat a missing file, path or key as already removed and return 0, because a cleanup step should be repeatable, even after an installation that failed. Any other error, such as a TARGET that is in use, returns 1603, the code the installer already uses for failure. When the file cannot be deleted I stop before the key, so KEY still marks an application that is present.

The "restart" entry needs its own answer. An installation there queues a rename from TARGET.new to TARGET in PendingFileRenameOperations and returns 3010. The matching removal queues the deletion of TARGET, which Windows expresses as a pair whose second string is empty. AddPendingRename builds both strings from target today, so I let it take the two strings from the caller. The installation passes exactly the strings it produces now, and the removal passes an empty destination. KEY stays in place in this case, which I state in the header, since the removal is not finished until the restart.

That empty second string exposes a weakness in how the existing list is extended. The present code strips all trailing zeros and puts one back, which is right only if the last string is not empty. Suppose the list holds one deletion, \??\C:\old.tmp followed by an empty string. Stripping leaves just the path with one terminator, so the next string appended becomes its rename destination and every later pair is shifted by one. Once this program queues deletions itself, a later "restart" run would hit exactly this.

The repair uses the fact that entries come in pairs. After the trim I restore one terminator and count the zeros: an odd count means the last destination was empty, so I add the zero that belongs to it. In the example the count is 1, a second zero follows, and the new entry starts a pair of its own. A list ending in an ordinary rename has an even count and comes out as it does today. Popping a single zero would be shorter, but it would join two strings if a stored value lacked its final terminator. I also put no terminator back when the trimmed list is empty, because a leading empty string would shift the pairs in the same way.

The log deserves care as well. Each run appends "run" to the file named by TELLWICK_INSTALL_LOG, and tests probably count those lines to learn how often the installer started. A removal that wrote the same word would distort that count, so it appends "remove" instead, and the installation's line stays four bytes long as now.

Tests should pin down an "ok" installation followed by a removal, with TARGET and KEY gone and exit code 0, and then a second removal that also returns 0. A folder holding another file must survive. Under "fail", both TARGET and KEY must remain. Under "restart", a removal followed by an installation should leave two well-formed pairs after whatever was queued before, with 3010 from both runs.

@@ -1,12 +1,18 @@
 // The test application's installer. Usage: velsetup /key KEY /name NAME /file TARGET
+//                                   or:    velsetup /remove /key KEY /file TARGET
 // Runs for the scenario's [anomaly] install.delay, then by its "install" entry:
 //   ok       copies velapp.exe (beside it) to TARGET and writes HKLM KEY with DisplayName NAME
 //   fail     writes nothing, exit code 1603
 //   slow     as ok, once install.delay has passed (set it beyond the module's time budget)
 //   restart  leaves TARGET to the next restart (PendingFileRenameOperations), exit code 3010
-// Each run appends "run" to the file named by TELLWICK_INSTALL_LOG, when that is set.
+// With /remove the same delay and entry apply to taking the installation back: ok and slow delete
+// TARGET, its folder when that is left empty, and KEY; fail removes nothing; restart leaves the
+// deletion of TARGET to the next restart and keeps KEY. The exit codes are the same.
+// Each run appends "run" (with /remove: "remove") to the file named by TELLWICK_INSTALL_LOG,
+// when that is set.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,14 @@
   return L"";
 }
 
-bool AddPendingRename(const std::wstring& target) {
+bool Flag(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 1; i < argc; ++i)
+    if (lstrcmpiW(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Queues a rename for the next restart; an empty `to` deletes `from`.
+bool AddPendingRename(const std::wstring& from, const std::wstring& to) {
   const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   HKEY k = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
@@ -32,9 +45,10 @@
     RegQueryValueExW(k, L"PendingFileRenameOperations", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size);
     list.resize(size / 2);
     while (!list.empty() && list.back() == 0) list.pop_back();
-    list.push_back(0);
+    if (!list.empty()) list.push_back(0);
+    // The strings come in pairs: an odd count means the last one, a deletion's empty `to`, was trimmed.
+    if (std::count(list.begin(), list.end(), L'\0') % 2) list.push_back(0);
   }
-  const std::wstring from = L"\\??\\" + target + L".new", to = L"!\\??\\" + target;
   list.insert(list.end(), from.begin(), from.end());
   list.push_back(0);
   list.insert(list.end(), to.begin(), to.end());
@@ -45,12 +59,25 @@
   RegCloseKey(k);
   return ok;
 }
+
+// Takes an installation back; what is already gone counts as removed.
+int Remove(const std::wstring& key, const std::wstring& target) {
+  if (!DeleteFileW(target.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return 1603;
+  }
+  const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
+  RemoveDirectoryW(folder.c_str());  // fails, as it should, when other files are left
+  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1603;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring key = Argument(argc, argv, L"/key"), name = Argument(argc, argv, L"/name"),
                      target = Argument(argc, argv, L"/file");
-  if (key.empty() || name.empty() || target.empty()) return 87;
+  const bool removing = Flag(argc, argv, L"/remove");
+  if (key.empty() || (name.empty() && !removing) || target.empty()) return 87;
   sim::Scenario scenario;
   std::string error;
   const sim::ScenarioSource source = sim::ReadScenarioSource();
@@ -60,11 +87,18 @@
   if (GetEnvironmentVariableW(L"TELLWICK_INSTALL_LOG", log, MAX_PATH)) {
     HANDLE f = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    if (f != INVALID_HANDLE_VALUE) WriteFile(f, "run\n", 4, &written, nullptr), CloseHandle(f);
+    const std::string entry = removing ? "remove\n" : "run\n";
+    if (f != INVALID_HANDLE_VALUE)
+      WriteFile(f, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr), CloseHandle(f);
   }
-  Sleep(a.installDelayMs);  // the installation's own run time
+  Sleep(a.installDelayMs);  // the installation's or removal's own run time
   if (a.install == "fail") return 1603;
-  if (a.install == "restart") return AddPendingRename(target) ? 3010 : 1603;
+  if (a.install == "restart") {
+    const std::wstring file = L"\\??\\" + target;
+    const bool queued = removing ? AddPendingRename(file, L"") : AddPendingRename(file + L".new", L"!" + file);
+    return queued ? 3010 : 1603;
+  }
+  if (removing) return Remove(key, target);
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring app = self;
